The Set Hotkeys dialog accepts OK even when two actions have been given the same key. A key can run only one action, so one of the two assignments cannot work, and the user is not told. When OK is pressed and two actions share a key, the dialog should stay open, say which key is repeated and which two actions have it, and put the keyboard focus on a field of that pair. Cleared fields must not count as repeats, and keys that differ only in a modifier the field cannot display must still be accepted. Cancel keeps working as it does now.

Pressing OK today goes straight to the branch shared by IDOK and IDCANCEL, which sets ok_ and done_ and returns 0. Execute then leaves RunModal, reads every field with HKM_GETHOTKEY and writes the changed ones into keys. Neither place compares one action's key with another's, so a set in which two actions hold the same key comes back with true, as if it were valid.

The rest of the program does not treat such a set as valid. ResolveHotkeys promises that a key an earlier action already has is not given twice: the later action takes its default when that is free, and otherwise gets no key. If the caller saves the set and later resolves it, which is probable but still has to be checked, the later action silently changes or loses its key. If the caller registers the set directly, the second registration of the same key probably fails. In both cases the user has pressed OK on something that does not happen.

The right moment for the check is OK itself, while the fields are still on screen and the user can decide which action keeps the key. Checking in Execute after RunModal is too late, because the dialog is hidden again by then, and showing it a second time would be clumsy. Clearing the other field automatically is also possible, but it would take a key away from an action the user may not be looking at. I therefore refuse OK with a message that names the key and both captions, and I leave done_ false so that the modal loop continues.

The check must judge the same keys that Execute returns, and raw field values are not enough for that. Execute keeps the original key when a field still holds the value it was given, because the control cannot show every modifier. KeyOfValue only sets Shift, Ctrl and Alt, so a Win modifier survives only through that rule. I move the reading loop into KeysOfFields, which takes the dialog and the shown keys, and call it both from the OK branch and from Execute. The rule then exists once, and the two readings cannot drift apart.

Take Ctrl+Alt+F3 entered for both action 0 and action 25. Each field returns 0x0672, and KeyOfValue turns that into Modifiers 3 and Key 0x72. At present Execute returns true with keys[0] equal to keys[25]. With the check, FirstRepeated returns 25 and sets earlier to 0, the message names Ctrl+Alt+F3 with both captions, and the dialog stays open. Now take action 10 opened with Win+F3 and left alone, while the user types plain F3 for action 12. Action 10 keeps Modifiers 8 and action 12 gets Modifiers 0, so the keys differ and OK is accepted, as it is now.

Empty keys need an explicit exception, since any number of actions may have no key; FirstRepeated skips them before comparing. When three actions share a key, the message names the first pair found, and the next OK finds the remaining one. Focus goes to the later field, unless that field still has its original key, in which case the earlier one is the field the user changed. I set the focus after MessageBoxW returns, because closing the box reactivates the dialog and can move the focus.

The texts from HotkeyText and HotActionCaption are UTF-8, so the message goes through Widen to MessageBoxW, and the dialog owns the box. The header cannot gain a method here, so the helpers are free functions that reach the fields through GetDlgItem and the public kFirstKey. One thing still to check is the Defaults button: if two default keys differed only by Win, their fields would read alike and OK would be refused, though that is unlikely.

A test should cover a repeated key keeping the dialog open, two cleared fields being accepted, and the Win+F3 with F3 case being accepted with both keys intact. It should also confirm that Cancel still closes the dialog while a repeat is present, and that OK succeeds once one of the two fields is cleared.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <string>
+
+#include "platform/WideText_win.h"
 #include "winkit/DialogKit_win.h"
 
 namespace korvi {
@@ -46,6 +49,34 @@
   return k;
 }
 
+// The keys the dialog's fields hold. A field that still holds what it was given keeps
+// its key in `shown` (the control cannot show every modifier the settings may name).
+HotkeySet KeysOfFields(HWND dialog, const HotkeySet& shown) {
+  HotkeySet keys = shown;
+  for (int32_t a = 0; a < kHotActionCount; ++a) {
+    const LRESULT v = ::SendMessageA(::GetDlgItem(dialog, HotkeyDialogWindow::kFirstKey + a), HKM_GETHOTKEY, 0, 0);
+    if (LOWORD(v) != LOWORD(FieldValue(shown[a]))) keys[a] = KeyOfValue(v);
+  }
+  return keys;
+}
+
+// The first action whose key an earlier action has too, and that action in `earlier`;
+// -1 when no key is repeated. Actions without a key do not count.
+int32_t FirstRepeated(const HotkeySet& keys, int32_t& earlier) {
+  for (int32_t a = 1; a < kHotActionCount; ++a) {
+    if (keys[a].Empty()) continue;
+    for (earlier = 0; earlier < a; ++earlier)
+      if (keys[earlier] == keys[a]) return a;
+  }
+  return -1;
+}
+
+void ReportRepeated(HWND dialog, const Hotkey& key, int32_t earlier, int32_t later) {
+  const std::string text = HotkeyText(key) + " is set for both \"" + HotActionCaption(earlier) + "\" and \"" +
+                           HotActionCaption(later) + "\".\nGive one of them another key, or clear it.";
+  ::MessageBoxW(dialog, Widen(text).c_str(), L"Set Hotkeys", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 HotkeyDialogWindow::~HotkeyDialogWindow() {
@@ -88,12 +119,7 @@
   done_ = ok_ = false;
   RunModal(hwnd_, done_, Field(hot::Desktop));
   if (!ok_) return false;
-  for (int32_t a = 0; a < kHotActionCount; ++a) {
-    const LRESULT v = ::SendMessageA(Field(a), HKM_GETHOTKEY, 0, 0);
-    // A field that still holds what it was given keeps its key (the control cannot
-    // show every modifier the settings may name).
-    if (LOWORD(v) != LOWORD(FieldValue(shown_[a]))) keys[a] = KeyOfValue(v);
-  }
+  keys = KeysOfFields(hwnd_, shown_);
   return true;
 }
 
@@ -111,6 +137,18 @@
         Show(defaults);
         return 0;
       }
+      if (id == IDOK) {
+        // A key runs one action: the dialog stays open while two actions share one.
+        const HotkeySet keys = KeysOfFields(hwnd_, shown_);
+        int32_t earlier = 0;
+        const int32_t later = FirstRepeated(keys, earlier);
+        if (later >= 0) {
+          ReportRepeated(hwnd_, keys[later], earlier, later);
+          // To the field the user changed; to the later one when both were.
+          ::SetFocus(Field(keys[later] == shown_[later] ? earlier : later));
+          return 0;
+        }
+      }
       if (id == IDOK || id == IDCANCEL) {
         ok_ = id == IDOK;
         done_ = true;
